The leave entitlement text of the calendar report always spells out five values for a leave type: total, entitlement, carry-over, taken and remaining. Readers who only need the taken and remaining leave still get the full line, which takes up room in a narrow table. Let a setting `ListLeaveEntitlementValues`, under the report's prefix, name the values to list, in the order wanted: `total`, `entitlement`, `carryover`, `taken`, `remaining`. Letter case does not matter, unknown names are ignored and a repeated name counts once. Without the setting, or when it names no known value, the text stays as it is today.

`FormatLeaveEntitlementText` builds its text from a local array of five label and value pairs: total, entitlement, carry-over, taken and remaining. The loop visits every pair, so whoever runs the report gets all five. The only influence a user has on how the values are joined is `valueSeparator`, which the constructor reads from `ListLeaveEntitlementValueSeparator`. Nothing lets a user say which values matter or which should come first.

The present loop also resists any such choice. It decides whether to write a separator by comparing the label with `kTotalLabel`, and its own comment warns that the total therefore has to stay first. If I only filtered the array, a text without the total would begin with a separator. If the total came later, it would be glued to the value before it. The separator rule has to change together with the selection, so I write a separator whenever `text` already holds something. Each listed value contributes at least `": "`, so `text` is certainly not empty after the first one, even if a label string were missing.

For the choice itself I prefer one ordered list of names to five flags. Flags could switch values off, but they would need a second mechanism for the order, and they would mean five keys. One text value covers both, and it reads naturally in a configuration: `taken,remaining` says exactly what appears. It also sits well beside the existing separator key, which is a text that shapes the same line.

The names need a fixed link to a label and to a field of `LeaveEntitlementValues`. I put that in one constant table, `kLeaveValueParts`, whose rows hold the name, the string id and a pointer to the member. The table keeps the order of the old array, so it also serves as the default selection. The alternative is to keep the local array and add the names there, but then the name matching would sit in the middle of the formatting. With the table outside, `SelectLeaveValueParts` depends only on the text it is given.

The setting is read inside `FormatLeaveEntitlementText` and not in the constructor beside `valueSeparator`. Keeping the parsed choice would need a new data member, and the class declaration should stay as it is for a change this small. The cost is one settings lookup and a short parse per formatted text, which is probably negligible next to laying out the cell that receives it. Since a reader would look for the key beside the separator, I leave a comment there that points to the formatting.

Names are split at commas, at blanks and at `qmt_settings::ListSeparator`. The comma and the blank suit a value typed by hand. The third character is how the settings store joins the elements of a list value, so a value that is built up as a store list works as well. Two separators in a row, as in `taken, remaining`, produce an empty name between them. It equals no row of the table, so it needs no special treatment.

The comparison folds only the ASCII letters A to Z, because all the names in the table are lower-case ASCII. `CarryOver` and `carryover` therefore mean the same value. A full locale-aware comparison would add nothing here and could behave differently from one locale to another.

Mistakes in the setting must not make the leave table useless. An unknown name is skipped while the known ones keep their places, and a name given twice counts at its first position. If no known name remains, the selection falls back to all five values. That also covers the missing key, for which the read returns an empty text. An employee who has values therefore never gets an empty text because of a misspelt setting. An empty text keeps its present meaning, which is that there is no record for this employee and leave type.

As an example, take an entitlement of 30 days with 5 carried over and 12 taken, which makes a total of 35 and leaves 23. The present lines always write 35, 30, 5, 12 and 23, each behind its label, with four separators between them. With the setting missing, the new lines visit the same rows in the same order and write the same text. With `Remaining, taken`, they write the remaining label with 23, one `valueSeparator`, and the taken label with 12. Under the present lines that setting has no effect at all.

With `foo,total,total`, the new lines write the total label with 35 and no separator, because `foo` is unknown and the second `total` is a repeat. With `foo` alone, they write the full five values. The suffix logic above the loop is untouched, so a balance kept in hours still gets the hours suffix after each value that is listed, and one kept in days stays a bare number.

The print output puts the result of this function straight into a table cell, so it benefits without any change of its own. I do not touch the computed balances: the selection governs only the text, and `record` still holds all five values. That matters because the remaining value should be correct even when the total it derives from is not listed.

A test should pin down the default text first, comparing a run without the key with one whose key holds only an unknown name. It should then cover a reordered pair, a selection without the total that must not begin with the separator, a repeated name, mixed letter case, and a value joined by `ListSeparator`. One case with a balance in hours is worthwhile too, to show that the suffix follows each listed value. The comment at the top of the source says that the text formatting only looks the balances up, so I extend it to mention that a setting now chooses the values and their order.

@@ -2,8 +2,9 @@
  * Prepares the data that the calendar outputs share: employees, filter, leave balances, display
  * names and legends. The constructor does nearly all of it in a fixed order, since the balances
  * need the employees, the year and the filter to be set. Balances are kept per employee and leave
- * type, and the getters and the text formatting only look them up. Legends are built on first
- * request from the employee's schedule data and then kept.
+ * type, and the getters and the text formatting only look them up; a setting chooses which of the
+ * values the text lists, and in which order. Legends are built on first request from the
+ * employee's schedule data and then kept.
  */
 #include "CalendarReportBase.h"
 
@@ -19,6 +20,7 @@
 #include <qmt_settings.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace qmt_reports {
 
@@ -30,6 +32,50 @@
 constexpr int kCarryOverLabel = 55120;
 constexpr int kTakenLabel = 55123;
 constexpr int kRemainingLabel = 55124;
+
+// One value of the leave entitlement text: its name in the setting (lower case), the string id of
+// its label and the field that holds it.
+struct LeaveValuePart
+{
+    std::u16string_view name;
+    int label;
+    double LeaveEntitlementValues::*value;
+};
+
+// Every value, in the order of the text when the setting names none.
+constexpr LeaveValuePart kLeaveValueParts[] = {
+    {u"total", kTotalLabel, &LeaveEntitlementValues::total},
+    {u"entitlement", kEntitlementLabel, &LeaveEntitlementValues::entitlement},
+    {u"carryover", kCarryOverLabel, &LeaveEntitlementValues::carryOver},
+    {u"taken", kTakenLabel, &LeaveEntitlementValues::taken},
+    {u"remaining", kRemainingLabel, &LeaveEntitlementValues::remaining},
+};
+
+// Typed by hand with commas or blanks, or stored as a list value.
+constexpr char16_t kLeaveValueNameSeparators[] = {u',', u' ', qmt_settings::ListSeparator, u'\0'};
+
+// The values named in the text, in its order and each once. Letter case does not matter and unknown
+// names are skipped; when no known name is left, all values are returned.
+std::vector<const LeaveValuePart*> SelectLeaveValueParts(std::u16string_view names)
+{
+    const auto matches = [](char16_t c, char16_t lower) {
+        return (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c) == lower;
+    };
+    std::vector<const LeaveValuePart*> parts;
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find_first_of(kLeaveValueNameSeparators), names.size());
+        const std::u16string_view name = names.substr(0, length);
+        names.remove_prefix(std::min(length + 1, names.size()));
+        for (const LeaveValuePart& part : kLeaveValueParts)
+            if (std::equal(name.begin(), name.end(), part.name.begin(), part.name.end(), matches) &&
+                std::find(parts.begin(), parts.end(), &part) == parts.end())
+                parts.push_back(&part);
+    }
+    if (parts.empty())
+        for (const LeaveValuePart& part : kLeaveValueParts)
+            parts.push_back(&part);
+    return parts;
+}
 
 // Without a user or an employee the defaults are returned; unless hasUser is set,
 // AreLeaveValuesShown refuses.
@@ -96,6 +142,7 @@
     showFilter = ReadBool("ShowFilter", showFilter);
     displayNameFormat = ReadString("DisplayNameFormat", displayNameFormat);
     legend = ReadBool("Legend", legend);
+    // Which values the separator joins is read by FormatLeaveEntitlementText.
     valueSeparator = ReadString("ListLeaveEntitlementValueSeparator", valueSeparator);
     // Without settings or without this entry the background colour keeps its initial value.
     if (qmt_settings::ISetting* colour =
@@ -229,6 +276,8 @@
     return values != m_entitlements.end() && !values->second.empty();
 }
 
+// "ListLeaveEntitlementValues" names the values to list: "remaining,taken" gives these two in this
+// order. Empty only when there is no record, never because of the setting.
 std::u16string CReportCalendarBase::FormatLeaveEntitlementText(qmt_data::IEmployee* employee,
                                                                qmt_data::ILeaveType* leaveType) const
 {
@@ -237,19 +286,14 @@
         return {};
     // Balances kept in days are written as bare numbers, the others get the hours suffix.
     const std::u16string suffix = record->inDays ? std::u16string() : GetHoursSuffix();
-    const std::pair<int, double> parts[] = {{kTotalLabel, record->total},
-                                            {kEntitlementLabel, record->entitlement},
-                                            {kCarryOverLabel, record->carryOver},
-                                            {kTakenLabel, record->taken},
-                                            {kRemainingLabel, record->remaining}};
     std::u16string text;
-    for (const auto& [label, value] : parts) {
-        // The total is recognised by its label and gets no separator, so it has to stay first in
-        // the list. Five parts are joined by four separators; with another part in front the text
-        // would begin with one.
-        if (label != kTotalLabel)
+    for (const LeaveValuePart* part :
+         SelectLeaveValueParts(ReadString("ListLeaveEntitlementValues", std::u16string()))) {
+        // Whichever value comes first gets no separator.
+        if (!text.empty())
             text += valueSeparator;
-        text += LoadResourceString(label) + u": " + GetNumberFormatter().Format(value) + suffix;
+        const double value = record->*(part->value);
+        text += LoadResourceString(part->label) + u": " + GetNumberFormatter().Format(value) + suffix;
     }
     return text;
 }
